While a missing-title report is being sent, the form takes no input and its overlay says "Sending..." from beginning to end. A report can carry up to four pictures, which are uploaded one after another before the report itself goes out. On a slow connection the user therefore cannot tell a long but healthy sending from a stuck one. The overlay should say which picture is being sent and out of how many, and return to "Sending..." for the report itself. A report without pictures, the order of the requests and the alerts should stay as they are.

sendReport puts up one ReportBusy with the text "Sending...", gathers the texts and pictures, and hands the requests to a block on the global queue. That block uploads each non-null picture with APIRequest::synchronousPostData, one after another, and then calls ServiceCommands::reportMissingTitle. Nothing reaches the main thread between the start of the block and its final main-queue task, so the overlay text cannot change in the meantime. With four pictures, that one text has to cover five blocking requests.

The static text matters more here than on an ordinary screen because ReportBusy also holds an InteractionBlock. The user cannot scroll, go back or cancel while it lives, so the overlay is the only feedback there is. The number of pictures is known before the worker starts, and the worker knows which one it is handling. All the information needed for a useful text already exists, and it only has to travel to the view.

The natural unit of progress is the picture. Byte-level progress would be finer, but synchronousPostData takes the whole array and returns only when the upload is over, so there is nothing to hook into. Encoding every picture first in order to weigh the steps by size would delay the first upload and hold all the JPEG data in memory at once. "Picture 2 of 4..." is honest about what is known and short enough for the small one-line box. It is even shorter than the "Checking barcode..." text which the form already shows there.

ReportBusy is the right owner of the changing text, because it already decides when the overlay may be touched. I give it a showStep method that calls ProgressView::showInView again with the new text. That function replaces the box with the same tag in the view, so exactly one overlay remains for finish() to remove. Setting the text on the existing label would avoid rebuilding the box, but the box was probably sized for its first text, and a longer one might then be clipped. The cost is that the spinner probably starts afresh at each step, which I accept.

Creating a new ReportBusy for each step would be simpler on paper but wrong. Each one holds its own InteractionBlock, so there could be a moment between two steps in which input gets through, and the destructor of the old object could remove the overlay of the new one. Keeping one object for the whole sending leaves the input block untouched from start to end.

showStep has two guards. It returns when m_view is null, which covers both a view that has been destroyed and a request that has already finished. The first case matters because showInView stops the program on a null view. The second matters because the same view may by then carry the overlay of a later request. It also returns when the text is the one already shown, and for that the object has to remember its current label.

The second guard is what keeps a report without pictures unchanged. Its only step is the report command, whose text is "Sending...", the same text the overlay opens with. The step is posted, showStep compares the two strings and leaves the existing box alone. No special branch for an empty picture list is needed in the sending code.

Views belong to the main thread, and the uploads run on a worker. Each step is therefore posted with DispatchQueue::main().async, and the posted block holds its own shared copy of busy. The worker does not wait for the text to appear, because a sync call would tie the speed of the uploads to the main thread for no gain. The final task is posted to the same queue after all the steps, so it should run after them. If a step did run late, the null m_view would make it harmless.

The worker block currently mixes the upload loop, the check for an empty reply, the early exit through the failure variable and the report call. Adding step reporting inside that would make it harder to follow, so I separate the parts. reportPictures collects the filled slots with their service keys and step texts, uploadPicture handles one picture, and submitReport runs the sequence and returns the first error, if there is one. submitReport receives the step display as a function, so it knows nothing about views or queues.

The requests must not change. The four keys keep their order: frontcoverfile, backcoverfile, frontcoverimagefile, backcoverimagefile. A failed upload still ends the sequence before the report command, and an empty id still gives the "ReportMissingTitle" error with code -1 and "Can't send cover image". Returning early from submitReport replaces the break and the later check of failure, with the same outcome.

Take a form with both cover photos and no scans. Today the overlay reads "Sending..." through two uploads and the report. With the new lines it opens with "Sending...", then reads "Picture 1 of 2...", then "Picture 2 of 2...", then "Sending..." again while the report command runs. The numbering counts only filled slots, so a front photo together with a back scan also gives 1 of 2 and 2 of 2, not 1 of 4 and 4 of 4.

Now take four pictures where the second upload fails. Today the overlay says "Sending..." until the error alert appears. With the new lines it reaches "Picture 2 of 4..." and is then removed, and the same error goes to ErrorAlert::showInAlertView. "Picture 3 of 4..." is not posted, because submitReport returns before it gets to the third picture. The alert itself does not say which picture failed, and I leave it that way, since its text comes from the error.

The step text is a new key for platform::localized, with %1 and %2 filled in afterwards so that a translation can place the numbers where it likes. A language without an entry probably shows the English key, which still has to be checked against the string tables. The texts are made on the main thread while the pictures are gathered, because the total is known only once the empty slots have been skipped.

The tests call sendReport directly as well as through submitPressed, and the overlay still says "Sending..." when that call returns, so a check made at that moment holds. A new test should hold the service's reply to each upload and read the overlay text meanwhile, expecting the two numbered texts for two photos and "Sending..." during the report. A second case should send without pictures and confirm that the box is the same object throughout. A third should fail the second of several uploads and check that no later step appears, that the overlay is gone and that the report command is not sent.

@@ -1,5 +1,6 @@
 // Submitting the report: the form's checks, the sticker check of the barcode, the uploads of the
-// pictures and the report command. While either request runs the application takes no input.
+// pictures and the report command. While either request runs the application takes no input, so the
+// overlay of the sending tells which picture is under way.
 #include "adding/FVReportMissTitleViewController.h"
 
 #include "platform/devices/ImagePicker.h"
@@ -17,13 +18,40 @@
 
 #include <QBuffer>
 #include <QList>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString reportText(const char *key)
 {
     return platform::localized(QString::fromUtf8(key));
+}
+
+// One picture of a report: the parameter its id is sent under, and the overlay's text while it is
+// uploaded.
+struct ReportPicture {
+    QString key;
+    QImage image;
+    QString step;
+};
+
+// The pictures to upload, in the order they are sent. Empty slots are skipped: two photos without
+// scans give two uploads, under frontcoverfile and backcoverfile.
+QList<ReportPicture> reportPictures(const QImage &photoFront, const QImage &photoBack, const QImage &scanFront,
+                                    const QImage &scanBack)
+{
+    QList<ReportPicture> pictures;
+    for (const auto &[key, image] : {std::pair{"frontcoverfile", photoFront}, std::pair{"backcoverfile", photoBack},
+                                      std::pair{"frontcoverimagefile", scanFront}, std::pair{"backcoverimagefile", scanBack}})
+        if (!image.isNull())
+            pictures.append(ReportPicture{QString::fromLatin1(key), image, {}});
+    // The texts follow in a second pass, because the total is known only now.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        pictures[i].step = reportText("Picture %1 of %2...").arg(i + 1).arg(pictures.size());
+    return pictures;
 }
 
 // The lone OK button has no handler, so dismissing the alert leaves the form and its input as they
@@ -34,11 +62,15 @@
         ->show();
 }
 
-// The overlay and the input block of one request. finish() ends both at once on the main
-// thread; a copy of the request's callback dying elsewhere ends them there later.
+// The overlay and the input block of one request. showStep() changes the overlay's text while the
+// block goes on. finish() ends both at once on the main thread; a copy of the request's callback
+// dying elsewhere ends them there later.
 class ReportBusy {
 public:
-    ReportBusy(platform::View *view, const QString &label) : m_view(view) { ProgressView::showInView(view, label); }
+    ReportBusy(platform::View *view, const QString &label) : m_view(view), m_label(label)
+    {
+        ProgressView::showInView(view, label);
+    }
     // The last shared copy may be dropped on the worker thread of sendReport, so the thread is
     // tested before views are touched.
     ~ReportBusy()
@@ -58,24 +90,36 @@
     ReportBusy(const ReportBusy &) = delete;
     ReportBusy &operator=(const ReportBusy &) = delete;
 
+    // Main thread only. Does nothing once the request has finished or the view is gone, and leaves
+    // the box alone when it shows this text already.
+    void showStep(const QString &label)
+    {
+        if (!m_view || label == m_label)
+            return;
+        // The new box replaces the old one in the view, so finish() still has one to remove.
+        ProgressView::showInView(m_view, label);
+        m_label = label;
+    }
+
     void finish()
     {
         if (m_view)
             ProgressView::removeFromView(m_view);
         // Cleared so that the destructor's later finish() cannot remove a newer overlay from the
         // same view: checkBarcode's callback may start sendReport, with its own overlay, before
-        // the first busy object dies.
+        // the first busy object dies. For the same reason a step arriving late shows nothing.
         m_view = nullptr;
         m_block.release();
     }
 
 private:
     QPointer<platform::View> m_view;
+    QString m_label; // the text the overlay shows
     platform::InteractionBlock m_block;
 };
 
 // Encodes in memory at JPEG quality 80, the buffer writing straight into the returned array.
-// sendReport drops null pictures beforehand.
+// reportPictures drops null pictures beforehand.
 QByteArray reportJpeg(const QImage &image)
 {
     QByteArray bytes;
@@ -83,6 +127,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// Uploads one picture and gives its id. Blocks the calling thread, so for the worker only. A reply
+// without an id counts as a failure.
+platform::Result<QString> uploadPicture(const QImage &image)
+{
+    const platform::Result<QString> uploaded = APIRequest::synchronousPostData(reportJpeg(image), true);
+    if (uploaded && uploaded.value().isEmpty())
+        return platform::Error(QStringLiteral("ReportMissingTitle"), -1, reportText("Can't send cover image"));
+    return uploaded;
+}
+
+// The whole sending, on the worker: the pictures one after another, then the report. Returns the
+// first error, or nothing when the service took the report. showStep is called on the worker with
+// the overlay's text before each request.
+std::optional<platform::Error> submitReport(const QString &command, QVariantMap params,
+                                            const QList<ReportPicture> &pictures,
+                                            const std::function<void(const QString &)> &showStep)
+{
+    for (const ReportPicture &picture : pictures) {
+        showStep(picture.step);
+        const platform::Result<QString> uploaded = uploadPicture(picture.image);
+        if (!uploaded)
+            return uploaded.error();
+        // The id returned for a picture becomes the value of its key in the report.
+        params.insert(picture.key, uploaded.value());
+    }
+    // The report refers to the uploaded pictures, so it goes last and is not reached once an
+    // upload has failed.
+    showStep(reportText("Sending..."));
+    const platform::Result<QVariant> sent = ServiceCommands::reportMissingTitle(command, params);
+    if (!sent)
+        return sent.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,40 +251,19 @@
     auto busy = std::make_shared<ReportBusy>(view(), reportText("Sending..."));
     // Texts and pictures are gathered before the worker starts, because the fields are views; the
     // worker then handles copies.
-    QVariantMap params = reportParameters();
+    const QVariantMap params = reportParameters();
     const QString command = reportCommand();
-    QList<std::pair<QString, QImage>> pictures;
-    // Empty slots are skipped: two photos without scans give two uploads, under frontcoverfile and
-    // backcoverfile.
-    for (const auto &[key, image] : {std::pair{"frontcoverfile", m_photoFront}, std::pair{"backcoverfile", m_photoBack},
-                                      std::pair{"frontcoverimagefile", m_scanFront}, std::pair{"backcoverimagefile", m_scanBack}})
-        if (!image.isNull())
-            pictures.append({QString::fromLatin1(key), image});
-    QPointer<FVReportMissTitleViewController> self(this);
-    platform::DispatchQueue::global().async([self, busy, params, command, pictures]() mutable {
-        std::optional<platform::Error> failure;
-        for (const auto &[key, image] : pictures) {
-            // Uploads run one after another and block this worker. The string returned for a
-            // picture becomes the value of its key in the report.
-            const platform::Result<QString> uploaded = APIRequest::synchronousPostData(reportJpeg(image), true);
-            if (!uploaded) {
-                failure = uploaded.error();
-            } else if (uploaded.value().isEmpty()) {
-                failure = platform::Error(QStringLiteral("ReportMissingTitle"), -1, reportText("Can't send cover image"));
-            }
-            if (failure)
-                break;
-            params.insert(key, uploaded.value());
-        }
-        // The report refers to the uploaded pictures, so it goes last and is skipped once an
-        // upload has failed.
-        if (!failure) {
-            const platform::Result<QVariant> sent = ServiceCommands::reportMissingTitle(command, params);
-            if (!sent)
-                failure = sent.error();
-        }
-        // Back on the main thread for the views. A failure is shown even when the form has been
-        // closed; the thanks need the form.
+    const QList<ReportPicture> pictures = reportPictures(m_photoFront, m_photoBack, m_scanFront, m_scanBack);
+    QPointer<FVReportMissTitleViewController> self(this);
+    platform::DispatchQueue::global().async([self, busy, params, command, pictures] {
+        // The overlay is a view, so each step's text goes to the main thread; the worker does not
+        // wait for it to show.
+        const auto showStep = [&busy](const QString &text) {
+            platform::DispatchQueue::main().async([busy, text] { busy->showStep(text); });
+        };
+        const std::optional<platform::Error> failure = submitReport(command, params, pictures, showStep);
+        // Back on the main thread for the views, behind the steps posted above. A failure is shown
+        // even when the form has been closed; the thanks need the form.
         platform::DispatchQueue::main().async([self, busy, failure] {
             busy->finish();
             if (failure)
